makerOfFileIsGone can report that a file's maker is gone while it still runs, in two cases. Where /proc is mounted so that other users' processes are hidden, a living maker of another user looks like a number without a process. And a maker whose first thread has ended while its other threads run on is taken for a zombie that has closed its files, which it has not. A caller that trusts the answer may treat a file in use as abandoned. In both cases the living maker must not be reported gone; a process that has really ended must still be recognised.

The answer of makerOfFileIsGone is deliberately lopsided: its header promises true only when the maker is known to be gone, and false whenever that cannot be told. HeldTemporary.cpp calls it with a pid and a descriptor, and probably uses a true answer to clear away a leftover file. A wrong false therefore costs a file that stays a little longer, while a wrong true may cost a file that somebody is still writing. So I look for the places where processStart says Process::Gone without being entitled to, and I find two.

The first is the branch for a stat file that cannot be read. It returns Process::Gone when the error is ENOENT or ESRCH and /proc/self/stat is readable, on the assumption that a working /proc shows every process. That assumption fails when /proc is mounted with hidepid=2: the directories of other users' processes then do not appear to exist, and opening one gives ENOENT, while the caller's own entry stays readable. Absence from /proc means "no such process, or one you may not see", and the present code reads only the first meaning.

The second is the state check in the loop, which returns Process::Gone as soon as the state is "Z" or "X", with the remark that its files are closed. That holds for a process whose threads have all ended. However, /proc/<pid>/stat gives the state of the first thread. If main leaves through pthread_exit while workers continue, that thread stays a zombie until the rest of the process ends, and the open files belong to the process, so the workers can still write to them.

For the hidden process I need a source that does not go through the /proc mount. kill with signal 0 sends nothing and only performs the checks: it fails with ESRCH if the number is unused and with EPERM if the process belongs to somebody else. So numberIsFree treats only ESRCH as proof, and any other outcome, including success, counts as a process that exists. The failed-read branch then needs this proof as well as its present conditions, and falls to Process::Unknown without it.

I could drop the /proc conditions and rely on kill alone, since ESRCH is conclusive by itself. But the header says that the answer is false when there is no /proc, and I do not want to change that promise as a side effect. Keeping the old conditions and adding one means that this branch can only give Process::Gone less often than now, which is the safe direction and easy to reason about.

For the zombie the same stat line already holds what I need: field 20 is the number of threads. A zombie that merely awaits its parent counts one thread, itself, whereas a first thread that ended early is counted together with those still running. So "Z" means ended only when the count is at most 1. The alternative is to list /proc/<pid>/task, but that costs a directory walk and a second look at a process that may change in between. One line read once is simpler and consistent. The "X" state keeps its present meaning, because a first thread is only released once the others are gone.

This needs two numbers and the state out of one line, and the state can no longer be judged the moment it is met, because the thread count comes later. The loop in processStart mixes parsing with that verdict, so I separate them: parseStat fills a ProcessStat, hasEnded judges it, and processStart is left with the order of the decisions. While I am there, the fields are counted by their documented numbers, 3, 20 and 22, instead of the 22 - 3 offset. The search for the last ')' stays, since a process name may itself contain parentheses and spaces.

Take a maker 4321 of another user under hidepid=2. Today the read fails with ENOENT, access on /proc/self/stat returns 0, and the result is Process::Gone. With the new condition kill returns -1 with EPERM, numberIsFree is false, and the result is Process::Unknown, which by the header's contract ends in false. If 4321 really has ended and the number is unused, kill gives ESRCH and the result is Process::Gone as before.

Now take a stat line with state Z, 3 threads and a start of 5000 ticks at 100 ticks per second. Today the first field decides and the result is Process::Gone. Afterwards hasEnded is false, started becomes 50 seconds in nanoseconds, and the result is Process::Runs. The comparison with the file's time then applies as for any running process, so a number taken over by a later process can still be recognised. With a thread count of 1 the same line gives Process::Gone in both versions.

Two edge cases shift slightly. A hidden process that merely inherited the number now yields Process::Unknown, although the maker is in fact gone; its start time cannot be read, so the cautious answer is the right one. And a zombie's line that breaks off before field 22 gives Process::Unknown instead of Process::Gone, which I accept because a complete line is what the kernel writes.

A test can pin the thread case without privileges: fork a child whose main thread calls pthread_exit while a second thread waits, and expect false for a file the child made; then let the second thread finish and, before reaping the child, expect true. A reaped child should give true as well. The hidepid case needs a separate mount of /proc, so it probably belongs in a privileged test or a manual check.

@@ -1,6 +1,7 @@
 #include "platform/files/MakerProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
   return true;
 }
 
+// Whether no process has the number. Signal 0 is only checked for, not sent,
+// and a process of another user answers EPERM, even where /proc is mounted to
+// hide it (hidepid).
+bool numberIsFree(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 bool readSmallFile(const std::string& path, std::string& text, int& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -47,35 +53,59 @@
   return ok;
 }
 
+// What "/proc/<pid>/stat" tells of a process.
+struct ProcessStat {
+  char state = 0;            // field 3, of the first thread: 'Z' a zombie, 'X' dead
+  long long threads = 0;     // field 20, a first thread that ended included
+  long long startTicks = 0;  // field 22, in clock ticks after the boot
+};
+
+bool parseNumber(std::string_view text, long long& number) {
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// The fields are counted after the second one, the name in parentheses, which
+// may hold any character.
+bool parseStat(std::string_view text, ProcessStat& stat) {
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return false;
+  text.remove_prefix(nameEnd + 1);
+  constexpr int kStateField = 3, kThreadsField = 20, kStartField = 22;
+  for (int field = kStateField; field <= kStartField; ++field) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return false;
+    text.remove_prefix(begin);
+    const std::string_view value = text.substr(0, text.find(' '));
+    text.remove_prefix(value.size());
+    if (field == kStateField) stat.state = value.front();
+    if (field == kThreadsField && !parseNumber(value, stat.threads)) return false;
+    if (field == kStartField && !parseNumber(value, stat.startTicks)) return false;
+  }
+  return true;
+}
+
+// Whether all threads have ended, so that the files are closed. A first thread
+// that ends before the others stays a zombie while they run on.
+bool hasEnded(const ProcessStat& stat) {
+  return stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1);
+}
+
 enum class Process { Gone, Runs, Unknown };
 
 // Whether the process runs, and when it started, in nanoseconds after the
-// boot ("/proc/<pid>/stat": the state is the third field, the start in clock
-// ticks the 22nd, counted after the name in parentheses, which may hold any
-// character).
+// boot.
 Process processStart(pid_t pid, long long& started) {
   std::string stat;
   int error = 0;
   if (!readSmallFile("/proc/" + std::to_string(pid) + "/stat", stat, error)) {
     const bool procReadable = ::access("/proc/self/stat", R_OK) == 0;
-    return procReadable && (error == ENOENT || error == ESRCH) ? Process::Gone : Process::Unknown;
+    const bool missing = procReadable && (error == ENOENT || error == ESRCH);
+    return missing && numberIsFree(pid) ? Process::Gone : Process::Unknown;
   }
-  const std::size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return Process::Unknown;
-  std::string_view fields = std::string_view(stat).substr(nameEnd + 1);
-  constexpr int kStartField = 22 - 3;  // counted from the state, field 3
-  long long ticks = -1;
-  for (int field = 0; field <= kStartField; ++field) {
-    const std::size_t begin = fields.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return Process::Unknown;
-    fields.remove_prefix(begin);
-    const std::string_view value = fields.substr(0, fields.find(' '));
-    fields.remove_prefix(value.size());
-    if (field == 0 && (value == "Z" || value == "X")) return Process::Gone;  // its files are closed
-    if (field == kStartField &&
-        std::from_chars(value.data(), value.data() + value.size(), ticks).ec != std::errc())
-      return Process::Unknown;
-  }
+  ProcessStat fields;
+  if (!parseStat(stat, fields)) return Process::Unknown;
+  if (hasEnded(fields)) return Process::Gone;
+  const long long ticks = fields.startTicks;
   const long hertz = ::sysconf(_SC_CLK_TCK);
   if (ticks < 0 || hertz <= 0) return Process::Unknown;
   started = ticks / hertz * kNanosPerSecond + ticks % hertz * kNanosPerSecond / hertz;
